Mistakes in the outfit pictures go unnoticed today. An outfit number with no picture gives an empty image without a word, a stitch row too short for one stitch draws nothing, and a stripe step of 0 loops forever. A missing painter leaves a null pointer.

Please have the painting code report such mistakes on stderr, naming the outfit. That includes misplaced buttons, stripes that hide the base or start too low, and finished pictures with see-through pixels or one flat colour. A bad step should skip the stripes. Incomplete or repeated table entries, or a different picture size, should stop the build. Valid outfits must look exactly as before.

The code has several preconditions that exist only as comments. `vodoravnePruge` says that `korak` must be above 0 or the loop never ends, and `slika` says that a slot left out of its table would hold a null pointer. Someone who breaks one of these rules gets a hang, a crash or a wrong picture, and nothing says which outfit caused it. I want each of these mistakes to explain itself at the point where the code can already recognise it.

The mistakes fall into two groups. Some are fixed when the program is built: the contents of the two tables and the value of `kVelicina`. Others depend on the arguments a painter passes or on the pixels it leaves behind. The first group belongs in `static_assert`, because a build error cannot be overlooked and costs nothing at run time. The second group needs a message at run time.

For the run-time messages I write to `std::cerr`. The generator tool prints the file names and outfit names on standard output, so its normal listing stays free of diagnostics. The engine probably has a logger of its own, but I would have to check its interface first, and the standard stream is enough for code that a tool and a test call. `prijavi` builds the whole line in a `std::ostringstream` and then writes it in one piece, so that the parts of one report are not sent separately.

A report is of little use without the outfit it belongs to, and the helpers receive only a canvas and some numbers. Passing the outfit number through every painter and helper would change a lot of signatures for the sake of messages. Instead, `slika` stores the number in `uRadu` before painting, and `prijavi` reads it. The variable is `thread_local`, so two pictures painted on two threads do not take each other's number. It needs no reset, because each call of `slika` sets it again before anything can be reported.

The clearest present gap is the range check in `slika`. Today `slika(11)` returns a default-constructed image and prints nothing, so a caller only sees that it is empty. With the new lines the result is the same empty image, and stderr gets "odela: outfit 11: there is no such outfit, the numbers run from 0 to 10". The existing test expects an empty image for `kBroj`, so the return value has to stay as it is. That rules out throwing an exception or asserting here. I leave `ime` quiet for a bad number, since `prijavi` relies on its empty string to leave out the name.

The stripe helper is the one place where reporting alone is not enough. With `visina` 14, `korak` 0 and `pomak` 8, `y` stays at 8, which is below `S`, and the loop keeps adding the same rectangle to the path until memory runs out. The new lines report the step and return before the loop, so the stripes are missing but the rest of the picture is still painted. A very small positive step still passes the check and could be slow or fail to advance, but I see no natural limit to put there.

Two other stripe mistakes are harmless to run but spoil the picture. When `visina` is at least `korak`, neighbouring bands touch or overlap and none of the base shows between them. When `pomak` is `S` or more, the loop body never runs. Both are reported and painting goes on as before. The values 14, 30 and 8 from the comment trigger neither report, because 14 is below 30 and 8 is below 256.

In `stepovi` the number of stitches is `int(d / 9)`, so a row 8 units long gives 0 stitches. The loop then adds nothing, and the stroke is called on an empty path. The row is simply absent, which is hard to notice in a small detail. I report its two end points and its length, and I put the 9 in a local constant so that the division and the message cannot disagree. A row of exactly 9 units gives one stitch and no report, the same stitch as today.

Buttons can also be misplaced without any sign of it. The rim is stroked with a width of a quarter of `r`, so it reaches an eighth of `r` past the circle, and the check uses that outer distance. A button of radius 8 at x = 5 has its outer edge at -4 and is reported as running off the picture. A button at y = 30 with the same radius reaches up to 21, which is above 32, the line where the head begins to hide the shirt. Both are still painted, because the author may want to see the result while moving them.

Argument checks cannot see a mistake in the order or the size of the fills, so `proveriSliku` looks at the finished image. It counts pixels whose alpha is not 255 and remembers the first one. If a base stopped at y = 250 and nothing covered the rows below it, the report would say 1536 pixels, the first at (0, 250). It also notices when every pixel equals the first one, which happens when the base is filled last and hides all the shapes. It only reads the image, so it cannot alter a picture.

That pass visits 65536 pixels once per picture. The game itself loads packaged textures, and this code is used to generate and verify them, so the cost is acceptable and I do not put it behind a debug switch. What I still have to confirm is that compositing a translucent shape over an opaque base keeps the alpha at exactly 255. That should hold for source-over blending, but an off-by-one in the rounding would produce false reports.

For the tables, `popunjena` rejects a null entry and `razlicita` rejects a repeated one. If `kBroj` became 12 with eleven painters listed, the last slot would be null, and today calling `slika(11)` would jump through it. With the assertion, the build stops with a message that names the list to complete. The same check on the names prevents `ime` from returning null, which it promises never to do. Names are compared as `std::string_view`, because comparing the pointers of string literals says nothing reliable about their text. No assertion can tell whether the two lists are in the same order, so that rule remains a comment.

The assertion on `kVelicina` turns another comment into a check. The emblems use coordinates laid out around x = 128, so another picture size would shift them off the middle without any error. Whoever changes the size on purpose has to revisit the coordinates and then update the assertion, and that is the right moment to be stopped. I prefer this to scaling all the coordinates, which would be a much larger job and could disturb the pixels that the packaged textures are compared with.

The most important thing to pin down in a test is that all eleven valid numbers still match their packaged pictures and print nothing on stderr. A second test should call `slika(-1)` and `slika(11)`, expect empty images, and look for the number in the captured stderr text. The helpers are internal to this code, so their reports cannot be tested directly from outside. I would try each of them once by temporarily giving a painter a bad argument.

@@ -4,11 +4,16 @@
  * Each painter first covers the whole square with its base, then lays shapes on top, so the order
  * of the fills decides what hides what. Small helpers build hearts, stars, stripes, buttons and
  * stitches. A second table gives the names and must keep the same order as the painters.
+ * Mistakes that would otherwise only show as an odd picture are reported on stderr, with the
+ * outfit's number and name; mistakes in the tables stop the build.
  */
 #include "scenes/main/cat/OdelaSlike.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 #include "engine/render/Canvas.h"
 
@@ -27,6 +32,27 @@
 // 128, so changing kVelicina alone would move them off the middle.
 constexpr float S = float(kVelicina);
 constexpr float kPi = std::numbers::pi_v<float>;
+
+static_assert(kVelicina == 256,
+              "the emblems' fixed coordinates are laid out for 256 pixels a side: move them along with kVelicina");
+
+// The outfit number slika was last asked for on this thread, so that a report from a helper can
+// say whose picture it is about without every painter passing the number on.
+thread_local int uRadu = -1;
+
+// Writes one line about the outfit in uRadu to stderr, made of the given parts. The line is put
+// together first and written in one piece.
+template <class... Delovi>
+void prijavi(const Delovi&... delovi) {
+    std::ostringstream red;
+    red << "odela: outfit " << uRadu;
+    // A number out of range has an empty name; then the number stands alone.
+    const std::string_view naziv = ime(uRadu);
+    if (!naziv.empty()) red << " (" << naziv << ")";
+    red << ": ";
+    (red << ... << delovi) << '\n';
+    std::cerr << red.str();
+}
 
 Color c(uint32_t rgb, float a = 1) { return Color::hex(rgb, a); }
 
@@ -52,14 +78,32 @@
 }
 
 void vodoravnePruge(Canvas& k, float visina, float korak, float pomak, Color boja) {
+    // With such a step the loop below would never end, so the bands are left out altogether.
+    if (korak <= 0) {
+        prijavi("stripes need a step above 0 but got ", korak, ", so none are painted");
+        return;
+    }
+    // These two are painted as asked; they only look wrong.
+    if (visina >= korak)
+        prijavi("stripes ", visina, " high at a step of ", korak, " leave none of the base between them");
+    if (pomak >= S) prijavi("stripes start at y = ", pomak, " but the picture ends at ", S, ", so none show");
     Path p;
     // pomak is the top of the first band and korak runs from top to top, so 14, 30, 8 gives bands
-    // at 8 to 22, 38 to 52 and so on. korak must be above 0 or the loop never ends.
+    // at 8 to 22, 38 to 52 and so on.
     for (float y = pomak; y < S; y += korak) p.addRect({0, y, S, visina});
     k.fill(p, boja);
 }
 
 void dugme(Canvas& k, float x, float y, float r, Color boja) {
+    // Half the rim's width lies outside the circle. The head hides the top eighth of the picture,
+    // so a button up there is lost just like one past an edge. Either is still painted.
+    const float doIvice = r * 1.125f;
+    const float podGlavom = S / 8;
+    if (x - doIvice < 0 || x + doIvice > S || y + doIvice > S)
+        prijavi("the button at (", x, ", ", y, ") with radius ", r, " runs off the picture");
+    else if (y - doIvice < podGlavom)
+        prijavi("the button at (", x, ", ", y, ") with radius ", r, " reaches above y = ", podGlavom,
+                ", where the head hides it");
     Path p;
     p.addCircle(x, y, r);
     k.fill(p, boja);
@@ -74,7 +118,12 @@
 // A row of stitches along a path: short dashes.
 void stepovi(Canvas& k, Point a, Point b, Color boja, float sirina) {
     const float d = std::hypot(b.x - a.x, b.y - a.y);
-    const int n = int(d / 9);
+    // One stitch to every 9 units; what is left over spreads the stitches a little further apart.
+    constexpr float bod = 9;
+    const int n = int(d / bod);
+    if (n == 0)
+        prijavi("the stitches from (", a.x, ", ", a.y, ") to (", b.x, ", ", b.y, ") do not show: the row is ", d,
+                " long and one stitch takes ", bod);
     Path p;
     for (int i = 0; i < n; ++i) {
         float t0 = (float(i) + 0.2f) / float(n), t1 = (float(i) + 0.7f) / float(n);
@@ -313,24 +362,78 @@
     k.fill(rebra, c(0x000000, 0.15f));
 }
 
+// Looks over a finished picture for mistakes in the fills that no single helper can notice: a base
+// that does not cover the whole square, and a base laid last, on top of every shape. Only reads.
+void proveriSliku(const engine::Image& img) {
+    const engine::Rgba8 prvi = img.pixel(0, 0);
+    bool jednobojna = true;
+    int providnih = 0;
+    int prviX = 0, prviY = 0;  // the first see-through pixel, once there is one
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const engine::Rgba8 p = img.pixel(x, y);
+            if (p != prvi) jednobojna = false;
+            if (p.a == 255) continue;
+            if (providnih == 0) {
+                prviX = x;
+                prviY = y;
+            }
+            ++providnih;
+        }
+    if (providnih > 0)
+        prijavi(providnih, " pixels are not opaque, the first at (", prviX, ", ", prviY,
+                "): the base does not cover the whole square");
+    if (jednobojna) prijavi("the whole picture is one colour: no shape shows on the base");
+}
+
+// The two checks below run while compiling, on the tables in slika and ime.
+
+// True when no slot was left out; a missing one is a null pointer.
+template <class T>
+constexpr bool popunjena(const T (&tabela)[kBroj]) {
+    for (const T& stavka : tabela)
+        if (stavka == nullptr) return false;
+    return true;
+}
+
+// True when no two slots are equal, compared as Kao: names must be compared by their text, since
+// the addresses of string literals say nothing about it.
+template <class Kao, class T>
+constexpr bool razlicita(const T (&tabela)[kBroj]) {
+    for (int i = 0; i < kBroj; ++i)
+        for (int j = i + 1; j < kBroj; ++j)
+            if (Kao(tabela[i]) == Kao(tabela[j])) return false;
+    return true;
+}
+
 }  // namespace
 
 engine::Image slika(int broj) {
     using Crtac = void (*)(Canvas&);
     // The position in this table is the outfit number. When kBroj grows, add a painter here and a
-    // name in ime at the same place; a slot left out would hold a null pointer.
+    // name in ime at the same place; a slot left out stops the build.
     static constexpr Crtac crtaci[kBroj] = {mornar, tufne, karo, teksas, srca, pidzama, heroj, duga, cvece, smoking, dzemper};
+    static_assert(popunjena(crtaci), "an outfit has no painter: add it to crtaci, in the order of the numbers");
+    static_assert(razlicita<Crtac>(crtaci), "the same painter stands twice in crtaci");
+    // Set before anything can be reported, so that a bad number is named too.
+    uRadu = broj;
     // Checked before the table is read; a number out of range gives a default-constructed image.
-    if (broj < 0 || broj >= kBroj) return {};
+    if (broj < 0 || broj >= kBroj) {
+        prijavi("there is no such outfit, the numbers run from 0 to ", kBroj - 1);
+        return {};
+    }
     engine::Image img(kVelicina, kVelicina);
     Canvas k(img);
     crtaci[broj](k);
+    proveriSliku(img);
     return img;
 }
 
 const char* ime(int broj) {
     static constexpr const char* imena[kBroj] = {"mornar", "tufne", "karo",    "teksas",  "srca",   "pidzama",
                                                 "heroj",  "duga",  "cvece",   "smoking", "dzemper"};
+    static_assert(popunjena(imena), "an outfit has no name: add it to imena, in the order of the painters");
+    static_assert(razlicita<std::string_view>(imena), "two outfits have the same name in imena");
     // Out of range gives an empty string, never null. The names are string literals, so callers
     // may keep the pointer and must not free it.
     return broj >= 0 && broj < kBroj ? imena[broj] : "";
